Phone numbers read from legacy .dat files always get North American dashes, before the last four and the last seven characters. A number from a country that groups its digits differently comes out wrongly split, and the user has to correct each contact by hand. Let the user choose the grouping in ORBISK.INI, under [DashGroups] with the key Contact. The value lists group sizes counted from the end of the number, such as 4,3 or 2,2,2,2, and 0 means no dashes. Without the setting, or with one that cannot be read, numbers must come out as they do today.

ImportDatFile passes each legacy number through InsertDashes, and that function knows one grouping. It drops leading white space, puts a dash before the last four characters when there are at least five, and puts another before the last seven when there are at least eight. Those positions are literals in the function, so the user has no influence on the result. The need is therefore an option, and the existing grouping has to remain the default.

The ten-digit number "0145678901" shows the problem. Today the first dash goes in at position 6 and the second at position 3, so the contact gets "014-567-8901". For a country that writes its numbers in pairs, that is the wrong split. With [DashGroups] Contact=2,2,2,2 the same input should become "01-45-67-89-01".

I describe the grouping as a list of sizes counted from the end of the number, because that is how the present rule already works. The helper withDashes keeps a position that starts at the end of the text. For each group it stops if no more characters remain than the group needs, and otherwise it moves back by the group size and inserts a dash there. Working from right to left means an insertion never shifts a position that is still to be used.

The sizes 4 and 3 reproduce the current conditions exactly. The first dash needs more than four characters, which is the same as at least five. The second needs more than three characters in front of the last four, which is the same as at least eight in all. A four-character number therefore still gets no dash, and a seven-character one still gets a single dash. That equivalence lets InsertDashes call the shared helper with the usual groups, so there is no second copy of the loop to maintain.

I considered making InsertDashes itself read the setting, but it is a public static function that maps a text to a text, and the contact tests compare its output with fixed strings. If it depended on a file in the program folder, its answer would vary with the installation. The setting belongs to the legacy import, so ImportDatFile looks it up and InsertDashes keeps its fixed rule. A simple on/off switch would be smaller, but it would only help people who want no dashes, and pairs would still have to be typed by hand.

For the place of the setting I follow what the program already does with contacts. CContact::SortDirectionSetting reads [SortDir] Contact from ORBISK.INI, so [DashGroups] Contact uses the same pattern of a topic as the section and Contact as the key. orbiskIni already gives the path. The value is read once per import, after the .dat file has been read successfully and before the loop over its lines, so a long file does not cause one INI lookup per number.

The value is typed by hand, so parsing needs a clear rule for mistakes. Blanks around the sizes are accepted, which makes "4, 3" equal to "4,3". An empty value, a letter, a minus sign, a trailing comma or a size too large for the type all give the usual groups, because a half-understood list would split numbers in a way nobody asked for. std::from_chars suits this: it reports both a missing number and an overflow as an error, and for an unsigned type it does not accept a sign. A missing key reads as an empty text and so takes the same path to the default.

A size of 0 sets off no group, so "0" on its own gives an empty list and the number is stored without inserted dashes. That is also useful for legacy files whose numbers already contain dashes. Under the present rule "404-555-5555" has twelve characters and becomes "404-5-55--5555", whereas with Contact=0 it stays "404-555-5555". Leading white space is still dropped in that case, since the helper does this before it looks at the groups. I leave the default result for such numbers alone, because the setting must not alter what existing installations get.

Nothing else in the import has to change. The number still goes into m_strNumber as a std::string, the send flags are set as before, and no signature changes. Contacts that are already stored are not regrouped, because the grouping applies only while a .dat file is being read.

A test should first pin the default: with no DashGroups section, "4045551234" imports as "404-555-1234". With "2,2,2,2" the import of "0145678901" should give "01-45-67-89-01", and with "0" the number should come through without inserted dashes. A broken value such as "4,x" or "4," should give the default result. One more check should call InsertDashes while the setting is present and confirm that it still uses the fixed grouping. These tests need an ORBISK.INI in a temporary program folder, which PENDIX_PROGRAM_DIR makes possible.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -69,6 +70,51 @@
 }
 
 std::string orbiskIni() { return px::paths::programFolder() + "ORBISK.INI"; }
+
+// The sizes of the groups that dashes set off in a phone number, counted from its end,
+// where nothing else is asked for: "4045551234" is "404-555-1234".
+std::vector<std::size_t> usualDashGroups() { return {4, 3}; }
+
+// The group sizes of a text such as "4,3", blanks around them allowed. A size of 0 sets
+// off no group, so "0" asks for no dashes; a text that is no such list gives the usual
+// groups.
+std::vector<std::size_t> parseDashGroups(std::string_view text) {
+    std::vector<std::size_t> groups;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        while (at != end && isBlank(*at)) ++at;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{}) return usualDashGroups();
+        at = next;
+        while (at != end && isBlank(*at)) ++at;
+        if (at != end && *at != ',') return usualDashGroups();
+        if (size > 0) groups.push_back(size);
+        if (at == end) return groups;
+        ++at;
+    }
+}
+
+// ORBISK.INI [DashGroups] Contact: the groups for the numbers of legacy files.
+std::vector<std::size_t> dashGroupsSetting() {
+    return parseDashGroups(px::ini::getString(orbiskIni(), "DashGroups", "Contact", ""));
+}
+
+// The number without its leading white space, with a dash before each group that has
+// something in front of it.
+std::string withDashes(const std::string& number, const std::vector<std::size_t>& groups) {
+    std::size_t start = 0;
+    while (start < number.size() && isBlank(number[start])) ++start;
+    std::string s = number.substr(start);
+    std::size_t cut = s.size();
+    for (const std::size_t group : groups) {
+        if (cut <= group) break;
+        cut -= group;
+        s.insert(cut, 1, '-');
+    }
+    return s;
+}
 
 // Eight bytes as a number whose order is theirs byte by byte.
 std::uint64_t bigEndianWord(const unsigned char* bytes) {
@@ -345,6 +391,8 @@
     auto bytes = px::paths::readFile(path);
     if (!bytes) return -1;
 
+    // The setting is read once per file, not once per number.
+    const std::vector<std::size_t> dashGroups = PX_UNIT_ID::dashGroupsSetting();
     int taken = 0;
     std::string_view text = *bytes;
     while (!text.empty()) {
@@ -388,7 +436,7 @@
             contact->m_strNote1 += note;
         }
         CPhoneEntry& phone = contact->m_phones[entry];
-        phone.m_strNumber = InsertDashes(number);
+        phone.m_strNumber = PX_UNIT_ID::withDashes(number, dashGroups);
         phone.m_nSend = 1;
         contact->m_nSend = 1;
         phone.m_nType = PX_UNIT_ID::legacyType(typeLetter);
@@ -520,13 +568,7 @@
 int CPhoneData::GetDownloadCount() const { return CountMarkedForSending(m_contactList); }
 
 std::string CPhoneData::InsertDashes(const std::string& number) {
-    std::size_t start = 0;
-    while (start < number.size() && PX_UNIT_ID::isBlank(number[start])) ++start;
-    std::string s = number.substr(start);
-    const std::size_t n = s.size();
-    if (n >= 5) s.insert(n - 4, 1, '-');
-    if (n >= 8) s.insert(n - 7, 1, '-');
-    return s;
+    return PX_UNIT_ID::withDashes(number, PX_UNIT_ID::usualDashGroups());
 }
 
 int CPhoneData::GetPhoneType(const char* text) {
